Each difference that the voice check reports names the habit it concerns in its `Habit` field, beside the text and the instruction. The habit tests compare wording but never that field, so a wrong or swapped name would go unnoticed by them. The only social post they check also has no greeting or sign-off, so it does not show that a formal opening or closing is left alone there. Extend the tests to pin the habit names for the formal reply and the English answer to German mail, and to cover the formal draft as a post and an email, and the English draft with no message to answer.

A difference carries three pieces of information: the `Habit` it concerns, a `Text` for the user and an `Instruction` for the provider. The formal reply is compared through `texts(formal)`, which covers the wording, and the German mail case reads `Differences[0].Text` and `Differences[0].Instruction`. Neither assertion looks at `Habit`. That field is part of the record that the page and the agents receive, encoded under the key `habit`, so it deserves the same protection as the sentences.

The expected values do not need guessing. The record's own description lists the possible names: greeting, sign-off, emoji, sentence-length, exclamations, lower-case and language. The formal reply is described as breaking the greeting, the sign-off, the use of emoji and the lower-case sentence starts, so the names should be `greeting`, `sign-off`, `emoji` and `lower-case`, in that order. Today, if the emoji difference came back labelled `greeting` with its sentence intact, the text comparison would still pass. Comparing the names as a list makes that mistake fail.

I want a small helper, `habitNames`, that collects the `Habit` of every difference, in the same spirit as `texts`. The alternative is to index into `Differences` for each expected entry, but that needs a size assertion first and reports one element at a time. Widening `texts` to return names and sentences together would disturb every assertion that already uses it. A separate list keeps those assertions as they are and prints the whole sequence when it does not match.

The second gap concerns the target. Openings and closings are meant to be checked only for `email` and `message-reply`. The present social post, "so proud of the team today 🎉 we shipped it!", has neither, so it proves that a missing greeting is not demanded. It says nothing about a greeting that is present and in the wrong manner. The formal draft has exactly that, so I keep it in a variable, `stiff`, and check the same string under several targets. Its content and the call for the reply stay equivalent.

As a `social-post`, `stiff` must produce no difference named `greeting` or `sign-off`. I also require the list of differences to be non-empty, because the loop over the names would otherwise pass without comparing anything. I do not pin the exact list there: the contract settles that openings and closings are left out, while how the greeting lines weigh in the other measures is something I would rather not fix from this test. Capitals at the start of its sentences should still be flagged, since that habit does not depend on the target. As an `email`, the same draft must give the same names as the reply, because both targets have openings and closings.

For language, the English draft answering "Kannst du mir die Zahlen schicken?" already yields one difference with the instruction "Write in German." I add that its `Habit` is `language`, and that `Habits` minus `Matched` is 1. The subtraction ties the counts to the single difference, which the size assertion alone does not do.

There is one more input worth a case: an empty one. A draft in the language of the message being answered is exempt from the language difference, and the existing English question, "Can you send me the numbers for the report?", shows that exemption. With `""` there is no such message, so the exemption has nothing to rest on and the English draft should again give exactly `language`. This guards against an unknown input language being treated as permission for any language.

No checker behaviour changes, and no existing expectation is loosened. The new expectations follow from the documented habit names, the documented treatment of targets and input, and the results that the neighbouring assertions already establish. I leave the counts for the formal post unasserted, since their exact values probably depend on how many habits the sample messages make clear, and pinning them would tie the test to the fixture without saying more about the target rule.

@@ -31,6 +31,15 @@
   std::vector<std::string> out;
   for (const Difference& d : check.Differences) {
     out.push_back(d.Text);
+  }
+  return out;
+}
+
+// Keeps only the name of the habit each difference concerns, in the order of the differences.
+std::vector<std::string> habitNames(const VoiceCheck& check) {
+  std::vector<std::string> out;
+  for (const Difference& d : check.Differences) {
+    out.push_back(d.Habit);
   }
   return out;
 }
@@ -70,10 +79,13 @@
 
   // Breaks four habits at once: the greeting, the sign-off, the use of emoji and the lower-case
   // sentence starts.
-  VoiceCheck formal = Check(sam,
-                            "Dear Priya,\n\nThank you for your message. I will review the deck "
-                            "and send my comments by Friday.\n\nBest regards,\nSam",
-                            "message-reply", input);
+  const std::string stiff = "Dear Priya,\n\nThank you for your message. I will review the deck "
+                            "and send my comments by Friday.\n\nBest regards,\nSam";
+  VoiceCheck formal = Check(sam, stiff, "message-reply", input);
+  // The names are part of the record the page and the agents receive, so they are pinned beside
+  // the wording.
+  EXPECT_EQ(habitNames(formal),
+            (std::vector<std::string>{"greeting", "sign-off", "emoji", "lower-case"}));
   EXPECT_EQ(texts(formal), (std::vector<std::string>{
                                "Opens with \"Dear Priya,\" — you usually open with \"hey …!\".",
                                "Ends with \"Best regards,\" — you usually sign off with \"x …\".",
@@ -106,6 +118,17 @@
   // A social post has no greeting or sign-off to check.
   VoiceCheck post = Check(sam, "so proud of the team today 🎉 we shipped it!", "social-post", "");
   EXPECT_TRUE(post.Differences.empty()) << testing::PrintToString(texts(post));
+
+  // The formal draft does have both, in the wrong manner. As a post it is still flagged, but not
+  // for these two.
+  VoiceCheck formalPost = Check(sam, stiff, "social-post", "");
+  EXPECT_FALSE(formalPost.Differences.empty());
+  for (const std::string& name : habitNames(formalPost)) {
+    EXPECT_NE(name, "greeting");
+    EXPECT_NE(name, "sign-off");
+  }
+  // An email has a greeting and a sign-off just as a reply does.
+  EXPECT_EQ(habitNames(Check(sam, stiff, "email", input)), habitNames(formal));
 }
 
 TEST(Habits, LanguageFollowsTheUserOrWhatTheyAnswer) {
@@ -119,6 +142,10 @@
   ASSERT_EQ(toGerman.Differences.size(), 1u) << testing::PrintToString(texts(toGerman));
   EXPECT_EQ(toGerman.Differences[0].Text, "Written in English — you write in German.");
   EXPECT_EQ(toGerman.Differences[0].Instruction, "Write in German.");
+  EXPECT_EQ(toGerman.Differences[0].Habit, "language");
+  EXPECT_EQ(toGerman.Habits - toGerman.Matched, 1);
+  // With no message to answer, nothing excuses the English either.
+  EXPECT_EQ(habitNames(Check(jonas, english, "email", "")), std::vector<std::string>{"language"});
   // The same draft passes once the mail it answers is in English.
   EXPECT_TRUE(Check(jonas, english, "email", "Can you send me the numbers for the report?")
                   .Differences.empty());
